Several refusals in the RegoleEntita tests are judged by their error text alone. This is the case for the hazard on a missing matrix cell, the SIF with an impossible voting, the device without a model, the edits refused by the workflow locks and the SIF tied to a released program. A rule that reports the right error after the write has reached the file can pass there unnoticed. These refused creates must also show that the table gained no row, and the refused updates that the whole stored row is the same as before. Accepted writes stay as they are.

The weak point is what these expectations look at. `errore_di(crea(...))` and `errore_di(aggiorna(...))` turn a failed result into its JSON text, and the test compares that text with the expected key and parameters. That proves that the caller is told about the refusal. It says nothing about the database, so a validation that runs too late, or a transaction that is confirmed despite the error, gives exactly the same text and the test passes.

The first SIF expectation shows this well. It sends `SIF001` with an input voting of `3oo2` and expects `validation.voting`. Each test has its own project, so the `sif` table is empty at that point. Suppose the layer stored the row and then returned the error: the present line still passes, because the text matches. The next create uses `sif001` and would probably then be refused as a duplicate code, so the failure would appear on a valid create and point the reader to the wrong rule. With a count taken around the refused create, the same fault gives 1 row where 0 are expected, and the message names the table and the data of the write at fault.

For creates, counting the rows of the table before and after is enough. `righe` already does this for any table name, so I only need to call it twice around the write. Comparing with the earlier count, instead of a fixed number, lets the check work in the middle of a test, where the table may already hold rows, as well as for the link table `application_program_sif`. The expectation on the error text stays in the test body, next to the case it describes.

For updates a count is useless, since a wrongly stored update changes no number of rows. Picking single columns is also weak. In the hazard test the update sends both severity 5 and likelihood 5, and the comment after it speaks of reading the row again because of the severity. A layer that kept the old severity but stored the new likelihood would need a check of its own. Comparing the complete JSON object from `entita_carica` before and after covers both values, the derived level and target, and also `updated_at` and `updated_by`, so a refused edit that only restamps the row is caught too.

I considered writing a separate query after each refusal, in the style of the existing ones. That would repeat the table name and the expected value at each place, and the next refusal added to the file could easily forget it. Two fixture methods, one for refused creates and one for refused updates, each returning the error text, fit the current shape: the call inside `EXPECT_EQ` changes and the expected JSON beside it does not.

The loop over the workflow cases needs a little more care, because it mixes refused and accepted edits and performs the update before it looks at `c.errore`. The update has to move into the two branches: the refused branch compares the row, while the accepted branch calls `aggiorna` directly, since there the row is supposed to change. Each case still performs exactly one update, in the same order, so later cases meet the same state as today.

One edge case is a row that cannot be loaded, for example when an earlier `crea_id` has failed and given -1. Dereferencing the failed result would end the process through the invariant check in `Risultato`. The update method therefore tests both loads first and records a failure with their errors, which lets the test go on in the way the fixture already does. If a write is accepted by mistake, the returned text is `<success>`, so the caller's expectation fails as it does now, in addition to the state check.

The stricter checks should hold with the program as it is. The guarded writes run in their own transaction, and a `Transazione` that is not confirmed is rolled back when it goes out of scope, so a refusal leaves neither a row nor a stamp behind. What the tests now pin down is that behaviour, at the refusal itself. The existing counts and reloads elsewhere in these tests remain useful as they are, and I leave them alone.

@@ -40,6 +40,29 @@
   // joins the query text.
   std::int64_t righe(const std::string& tabella) {
     return p.intero("SELECT COUNT(*) FROM " + identificatore_sql(tabella));
+  }
+
+  // The error of a create that must be refused. The right error is not enough: a row stored
+  // before the error was found is a failure of its own, reported with the data that caused it.
+  std::string crea_rifiutata(const std::string& tabella, const Json& dati) {
+    auto prima = righe(tabella);
+    auto errore = errore_di(crea(tabella, dati));
+    EXPECT_EQ(righe(tabella), prima) << "refused create of " << tabella << " " << dati;
+    return errore;
+  }
+  // The error of an update that must be refused. The whole row is compared, so a single column
+  // or a stamp written in spite of the error is found as well.
+  std::string aggiorna_rifiutata(const std::string& tabella, std::int64_t id, const Json& dati) {
+    auto prima = entita_carica(p.c(), tabella, id);
+    auto errore = errore_di(aggiorna(tabella, id, dati));
+    auto dopo = entita_carica(p.c(), tabella, id);
+    if (prima.ok() && dopo.ok()) {
+      EXPECT_EQ(*dopo, *prima) << "refused update of " << tabella << " " << dati;
+    } else {
+      ADD_FAILURE() << "load " << tabella << " " << id << ": before " << errore_di(prima) << ", after "
+                    << errore_di(dopo);
+    }
+    return errore;
   }
 
   prove::ProgettoProva p;
@@ -82,9 +105,9 @@
   // A pair without a cell in the project's matrix: refused on insert and on an update
   // that moves onto it, while other edits of the row keep their stored level.
   p.esegui("DELETE FROM risk_matrix WHERE severity = 5 AND likelihood = 5");
-  EXPECT_EQ(errore_di(crea("hazard", J(R"({"hazard_id":"HZ003","title":"T","severity":5,"likelihood":5})"))),
+  EXPECT_EQ(crea_rifiutata("hazard", J(R"({"hazard_id":"HZ003","title":"T","severity":5,"likelihood":5})")),
             R"({"key":"validation.risk_matrix_cell_missing","params":{"likelihood":5,"severity":5}})");
-  EXPECT_EQ(errore_di(aggiorna("hazard", id, J(R"({"severity":5,"likelihood":5})"))),
+  EXPECT_EQ(aggiorna_rifiutata("hazard", id, J(R"({"severity":5,"likelihood":5})")),
             R"({"key":"validation.risk_matrix_cell_missing","params":{"likelihood":5,"severity":5}})");
   // Reads the row again from the database, because the refused update must not have stored the new
   // severity while failing to find a level for it.
@@ -148,7 +171,7 @@
 TEST_F(RegoleEntita, SifVotingAndProofTests) {
   // A voting of 3oo2 would ask for three votes out of two channels, so it is refused although it
   // is written in the right form.
-  EXPECT_EQ(errore_di(crea("sif", J(R"({"sif_id":"SIF001","title":"T","sil_target":2,"input_voting":"3oo2"})"))),
+  EXPECT_EQ(crea_rifiutata("sif", J(R"({"sif_id":"SIF001","title":"T","sil_target":2,"input_voting":"3oo2"})")),
             R"({"key":"validation.voting","params":{"field":"input_voting","value":"3oo2"}})");
   auto sif =
       crea("sif", J(R"({"sif_id":"sif001","title":"T","sil_target":2,"proof_test_interval":1,"logic_voting":"2oo3"})"));
@@ -172,7 +195,7 @@
   EXPECT_EQ((*prova)["test_result"], 1);
 
   // A device needs its identity columns.
-  EXPECT_EQ(errore_di(crea("device", J(R"({"device_type":"input","manufacturer":"ACME","sil_capable":2})"))),
+  EXPECT_EQ(crea_rifiutata("device", J(R"({"device_type":"input","manufacturer":"ACME","sil_capable":2})")),
             R"({"key":"validation.required","params":{"field":"model"}})");
   auto uscita = crea_id("device", J(R"({"device_type":"output","manufacturer":"ACME","model":"V1","sil_capable":2})"));
   // The same model may be installed several times in a project.
@@ -228,10 +251,11 @@
        R"({"key":"application_program.not_editable","params":{"status":"released"}})"},
   };
   for (const auto& c : casi) {
-    auto r = aggiorna(c.tabella, c.id, J(c.dati));
     if (c.errore) {
-      EXPECT_EQ(errore_di(r), c.errore) << c.tabella << " " << c.dati;
+      // The lock must hold for the whole row, its stamps included.
+      EXPECT_EQ(aggiorna_rifiutata(c.tabella, c.id, J(c.dati)), c.errore) << c.tabella << " " << c.dati;
     } else {
+      auto r = aggiorna(c.tabella, c.id, J(c.dati));
       EXPECT_TRUE(r.ok()) << c.tabella << " " << c.dati << ": " << errore_di(r);
     }
   }
@@ -240,6 +264,6 @@
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM srs WHERE title = 'SRS rev'"), 1);
   // The lock reaches the link table too: tying a SIF to a released program counts as changing the
   // program, and the error names the program's status.
-  EXPECT_EQ(errore_di(crea("application_program_sif", {{"application_program_id", prog}, {"sif_id", sif}})),
+  EXPECT_EQ(crea_rifiutata("application_program_sif", {{"application_program_id", prog}, {"sif_id", sif}}),
             R"({"key":"application_program.not_editable","params":{"status":"released"}})");
 }
